The tests for wrapped font fitting and two-line breaking accept a font that is smaller than necessary and a break that leaves the lines uneven. Anyone speeding up those searches could change results unnoticed. The tests should pin the documented best result for both.

`FontFittingWrapped` is documented to go down a pixel at a time until the text fits, and `BreakIntoTwoLines` to pick the break that makes the longer line shortest. Both probably run whenever a text is laid out, so they are natural candidates for a faster search. Before anyone attempts that, the tests have to say which result is the right one. Today the wrapped check ends with `bounds.height()` being at most 60, and a needlessly small font passes that just as well. The check on `broken` wants one newline and the original words back, which a break at any single blank satisfies.

For the wrapped case I start at 32 px with a box of 60 by 40, which is far too small for the five words. A result that is merely below 32 proves little, so I fit again from one pixel above it and expect the same size. Suppose a search overshoots and returns 7 although 8 fits. The height check accepts 7, but the second call starts at 8, returns 8 and exposes the mistake. I prefer this to measuring the larger font in the test, because that would tie the test to one way of measuring wrapped text. A box of 1000 by 1000 also pins the early exit, where the font must come back unchanged.

For the break I use `1000+1000+1000+1000`. Breaking after the first or the last operator leaves at least three numbers on one line, while the middle one gives `1000+1000+` and `1000+1000`. A search that takes the first or the last operator therefore fails, whichever of the two sans families is installed. I avoid a task with brackets, since its candidate lines can be almost equally wide and the winner would then depend on the font.

The same break is expected at three quarters and at one quarter of the natural width. At one quarter both lines are still too wide, and the documented behaviour is to break anyway and let the caller shrink the font. A shortcut that gives up when no break fits would be caught there. The expectations follow from the documented contract, so the library itself needs no change.

@@ -65,6 +65,20 @@
   EXPECT_LE(bounds.height(), 60);
 }
 
+TEST(FontFittingWrapped, ShrinksOnlyAsFarAsNeeded) {
+  const QFont font = Sans(32);
+  const QString text = QStringLiteral("Diese Runde und alle anderen");
+  EXPECT_EQ(zelv::FontFittingWrapped(font, text, QSize(1000, 1000)), font);
+
+  // One pixel above the result must not fit, so fitting from there ends at the same size.
+  const QSize box(60, 40);
+  QFont oneLarger = zelv::FontFittingWrapped(font, text, box);
+  const int fittedSize = oneLarger.pixelSize();
+  EXPECT_LT(fittedSize, 32);
+  oneLarger.setPixelSize(fittedSize + 1);
+  EXPECT_EQ(zelv::FontFittingWrapped(oneLarger, text, box).pixelSize(), fittedSize);
+}
+
 TEST(BreakIntoTwoLines, BreaksAfterAnOperatorOnlyWhenNeeded) {
   const QFont font = Sans(15);
   const QFontMetrics metrics(font);
@@ -107,4 +121,15 @@
   EXPECT_EQ(QString(broken).replace(u'\n', u' '), words);
 }
 
+TEST(BreakIntoTwoLines, MakesTheLongerLineShortest) {
+  const QFont font = Sans(15);
+  const QString text = QStringLiteral("1000+1000+1000+1000");
+  const QString even = QStringLiteral("1000+1000+\n1000+1000");
+  const int natural = QFontMetrics(font).horizontalAdvance(text);
+  // The middle operator is the best place, also when both lines are still too wide.
+  for (int width : {natural * 3 / 4, natural / 4}) {
+    EXPECT_EQ(zelv::BreakIntoTwoLines(font, text, width, QStringLiteral("+")), even);
+  }
+}
+
 }  // namespace
